The recent circuits menu promises to hold a limited number of files and to list a reopened file only once, but the desktop tests never fill it. Check both through the menu, so that a lost circuit or a duplicate entry is noticed.

The recent list has two rules that matter only once it is full or a file comes back. `RecentCircuits` declares a `limit` of 8, and its `add` is documented to put a path first while dropping an older entry of the same path and the oldest entry beyond the limit. The desktop tests never load enough circuits to reach that limit, and the nearest check here only confirms that a reopened entry moves to the front of a list of three. An off-by-one in the limit, or a duplicate after a reload, would therefore pass unnoticed.

I want to test this through the menu rather than on a `RecentCircuits` object alone. The user sees the menu, and its numbering has to agree with the stored list. `recentEntries` already renews the menu and returns its texts, so it can serve as it is. Comparing those texts also avoids depending on how the absolute paths are spelled. Each load needs a copy of the layout, a queued file name and a trigger of `mnuCircuitLoad`. Since this happens in a loop and once more afterwards, a small helper in the anonymous namespace keeps the test readable.

The smallest sequence that exceeds the limit is nine circuits, `c0.trk` to `c8.trk`. The menu should then run from "&1 c8.trk" to "&8 c1.trk", followed directly by the separator, with `c0.trk` gone. Including the separator in the comparison matters, because without it a ninth entry would go undetected. At present nothing checks what the menu shows after such a sequence.

Loading `c1.trk` again then covers the second rule at its most delicate point, when the list is full and the file is its last entry. The menu should start with "&1 c1.trk" and "&2 c8.trk" and end with "&8 c2.trk", again followed by the separator. If the older entry stayed, or if room were made before it was removed, `c2.trk` would probably fall out or `c1.trk` would appear twice, and the comparison would fail. The expected names are written out in full, so a deliberate change of the limit will also require a look at this test.

@@ -67,6 +67,12 @@
                                      : a->text() + (a->isEnabled() ? "" : " (off)"));
     }
     return entries;
+}
+
+// Loads a copy of the layout, made under that name in the test user's folder, by the menu.
+void loadCopyAs(OpenWindow<>& w, const std::string& name) {
+    w.dialogs.files = {copyOf(layoutFile, w.user.files() + name)};
+    w.action("mnuCircuitLoad")->trigger();
 }
 
 } // namespace
@@ -190,6 +196,24 @@
         QCoreApplication::processEvents();
     }
 
+    void recentCircuitsDropsTheOldestAndListsAFileOnce() {
+        OpenWindow w;
+        auto* menu = w.get<QMenu>("mnuRecent");
+        // One circuit more than the list holds, so c0.trk has to go.
+        for (int i = 0; i <= RecentCircuits::limit; ++i) {
+            loadCopyAs(w, "c" + std::to_string(i) + ".trk");
+        }
+        // The separator is compared too, as it shows that no ninth entry follows.
+        QCOMPARE(recentEntries(menu).mid(0, 9),
+                 QStringList({"&1 c8.trk", "&2 c7.trk", "&3 c6.trk", "&4 c5.trk", "&5 c4.trk",
+                              "&6 c3.trk", "&7 c2.trk", "&8 c1.trk", "-"}));
+        // The last entry loaded again moves to the front, and no other entry is lost for it.
+        loadCopyAs(w, "c1.trk");
+        QCOMPARE(recentEntries(menu).mid(0, 9),
+                 QStringList({"&1 c1.trk", "&2 c8.trk", "&3 c7.trk", "&4 c6.trk", "&5 c5.trk",
+                              "&6 c4.trk", "&7 c3.trk", "&8 c2.trk", "-"}));
+    }
+
     void theWindowSuitsTheScreenAndComesBackWhereItWas() {
         // A 1920 x 1080 screen less a panel: the plan well over 600 px square.
         const QSize hint(701, 366 + 50);
